The checks of the row end finder in this test are harder to read and less even than they should be. The expected value of `decided()` is pieced together from the expected row end and a search for LF, instead of simply asking whether the text has a CR LF. The steps of feeding a finder and checking it are written out twice, and the byte by byte pass checks only the row end, not `decided()`. Make both passes check the same two things, state the expectation directly, and make the code that escapes failing texts easier to read. Failure messages should keep their wording.

The test that cuts the texts into pieces does the same job twice. For each cut it builds a `RowEndFinder`, adds the two halves with an empty piece between them, and compares `rowEnd()` and `decided()` with what it expects. Below that it builds a second finder, `bytes`, feeds it one character at a time, and compares `rowEnd()` again. The two passes differ only in how the text is divided and in the tail of the failure message, yet the feeding and the checking are spelled out separately, and they have drifted apart: the second pass never looks at `decided()`.

That gap matters because `rowEnd()` alone cannot show everything. The finder answers `kCrLf` both when it saw a CR LF and when it saw no LF at all. For `"\r\n"` fed byte by byte, a finder that missed both the LF and the CR LF would still report `kCrLf`, and the present byte pass would accept it. Checking `decided()` there as well separates the two situations, and single bytes are the hardest input for a finder that must remember the last byte of the previous piece.

The second weakness is the expectation for `decided()`. Today it is `c.rowEnd == csv::kCrLf && c.text.find('\n') != std::string_view::npos`. That is correct, but only by a detour: an expected CR LF row end together with some LF implies that a CR LF is present, because a text with only bare LFs would expect `kLf`. The header says it plainly: `decided()` is true once a CR LF was seen. So the expectation should be a search of the text for `csv::kCrLf`. It then depends on the text alone, and a wrong `rowEnd` in a case no longer distorts the expectation for `decided()` too.

Two inputs show that the values agree. For `"a\rb\rc"` the row end is `kCrLf` but there is no LF, so the present expression gives false, and a search for CR LF also finds nothing and gives false. For `"a\r\nb\nc\n"` the row end is `kCrLf` and an LF exists, so the present expression gives true, and the search finds the CR LF at position 1 and gives true. A text with bare LFs, such as `"a\nb"`, gives false both ways.

I put that search in a small member of `RowEndCase`, `hasCrLf()`, next to the fields it belongs to. The alternative is a third field holding a bool for each case. I decide against it because the value follows completely from `text`, so a hand-written column would be one more thing to keep in step with the text. The struct stays an aggregate with the same two fields, so the braced cases initialise it as before.

The shared part becomes one function, `expectFound`, which takes the case, the pieces and a description of how the text was divided. It feeds a fresh finder and makes both comparisons. A helper that only checks a finished finder would also remove some repetition, but each pass would still have its own feeding code. Passing the pieces as a `std::vector<std::string_view>` lets the cut pass write its three pieces in one braced list, including the empty one in the middle, and lets the byte pass collect one-byte views from `substr(i, 1)`. These views refer to the case's text, which outlives the call, so nothing dangles.

One cost is that a failing comparison now reports a line inside `expectFound` rather than in the loop. The message makes up for that: it still shows the escaped text followed by " cut at " and the cut, or by " byte by byte". I therefore pass the description as a string instead of bringing in scoped traces, which would change how the failure reads.

The `shown` function belongs to the same tidying, since both messages go through it. Its loop body is a nested conditional that wraps every branch in a `std::string` just to make the types match. An ordinary `if` chain appends `"\\r"`, `"\\n"` or the character itself, and needs no temporaries. For `"a\r\nb"` both forms produce `a\r\nb` with visible backslashes, and other bytes, including those of the UTF-8 case, pass through unchanged.

The edges need no special handling. With the empty text, the cut loop runs once with the cut at 0, and the byte pass hands over no pieces, so a fresh finder must answer `kCrLf` and not be decided, which is what its initial members give. The byte pass with `"a\r\r\n"` is worth pinning down: the LF follows a second CR, so the finder must report `kCrLf` and be decided, and both are now checked.

@@ -4,12 +4,16 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct RowEndCase {
     std::string_view text;
     std::string_view rowEnd;
+
+    // Whether a finder that was given the whole text must be decided.
+    bool hasCrLf() const { return text.find(csv::kCrLf) != std::string_view::npos; }
 };
 
 // Any CR LF settles CR LF; LF alone only where no CR LF is; a text of one row reads as CR LF.
@@ -32,9 +36,25 @@
 
 std::string shown(std::string_view s) {
     std::string out;
-    for (char c : s)
-        out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : s) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
     return out;
+}
+
+// Gives a finder the case's text in these pieces, and checks all it then says.
+// `how` tells in a failure's message how the text was cut.
+void expectFound(const RowEndCase& c, const std::vector<std::string_view>& pieces,
+                 const std::string& how) {
+    csv::RowEndFinder finder;
+    for (std::string_view piece : pieces) finder.add(piece);
+    EXPECT_EQ(finder.rowEnd(), c.rowEnd) << shown(c.text) << how;
+    EXPECT_EQ(finder.decided(), c.hasCrLf()) << shown(c.text) << how;
 }
 
 TEST(RowEnd, OfAWholeText) {
@@ -45,19 +65,12 @@
 // also between the CR and the LF of a CR LF, and an empty piece between changes nothing.
 TEST(RowEnd, OverPiecesCutAnywhere) {
     for (const RowEndCase& c : kCases) {
-        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            csv::RowEndFinder finder;
-            finder.add(c.text.substr(0, cut));
-            finder.add({});
-            finder.add(c.text.substr(cut));
-            EXPECT_EQ(finder.rowEnd(), c.rowEnd) << shown(c.text) << " cut at " << cut;
-            EXPECT_EQ(finder.decided(),
-                      c.rowEnd == csv::kCrLf && c.text.find('\n') != std::string_view::npos)
-                << shown(c.text) << " cut at " << cut;
-        }
-        csv::RowEndFinder bytes;
-        for (char ch : c.text) bytes.add(std::string_view(&ch, 1));
-        EXPECT_EQ(bytes.rowEnd(), c.rowEnd) << shown(c.text) << " byte by byte";
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
+            expectFound(c, {c.text.substr(0, cut), {}, c.text.substr(cut)},
+                        " cut at " + std::to_string(cut));
+        std::vector<std::string_view> bytes;
+        for (std::size_t i = 0; i < c.text.size(); ++i) bytes.push_back(c.text.substr(i, 1));
+        expectFound(c, bytes, " byte by byte");
     }
 }
 
